The JSON value tests tell values apart too poorly. The listing they compare shows everything that is not a text as a number, so true comes out as 0 and could not be told from a real 0, from null or from a nested list. What a value answers when it is read as another kind is hardly checked either, nor is what a missing key or an index past the end gives. The word file readers depend on these answers. I want the listing to show each value as what it is, and cases that pin kinds, lookups, UTF-8 text and moved trees.

The listing lambda in treesParsedOneAfterAnotherKeepTheirValues has two branches. A value for which isString() holds is shown with toString(), and everything else goes through QString::number(v.toDouble()). That is enough for lists of texts and numbers, but it maps every other kind of value to the same output.

The document {"w": [true, "d"]}, which the slot assigns to first, shows the effect. The present expectation is "0 d", because toDouble() of a boolean gives 0. A document holding [0, "d"] lists as "0 d" too, and so, by the contract of JsonValue, does [null, "d"] or [[], "d"]. The check therefore passes for a tree that has lost the boolean and kept a zero in its place, which is the sort of mix-up a test of reused parser memory ought to notice.

The contract itself is clear. JsonValue promises that a value of another kind than asked for gives 0, an empty text or an empty container, and that a missing key or an index past the end gives undefined. The word file readers probably lean on this all the time, since they look up optional fields without asking first. The only direct evidence of it in this slot is the stray 0 for true, and that appears as a side effect of the listing, not as a stated expectation.

I start with the listing. I move it to file scope as valueListing, which takes the value to walk instead of a tree, and give it a branch for each kind: a text as it stands, true, false and null by name, an array as its own listing in square brackets, an object in braces, and a number through QString::number. It has to be a named function because it calls itself for nested containers, which a plain lambda held in an auto variable cannot do. For an object it shows the members' values without their keys, since that is what iterating a JsonValue yields.

In the tree slot I keep the name listing as a one-line lambda that fetches "w" and hands it to valueListing. The existing comparisons for larger, smaller and first keep their form that way, and those made of texts and numbers expect the same strings as before. The one expectation that changes is "0 d", which becomes "true d".

That change needs some care, because the old string also asserted that true read as a number is 0. I do not want to lose that fact while making the listing more exact. The new table therefore has a row for true whose number column is 0.0, so the conversion is now stated on purpose and the listing is free to say what the value is.

For the kinds I prefer a data table to a run of separate checks, since the same questions apply to every kind and QTest names the failing row. Each row gives the JSON source, the kind, and what the value gives as a boolean, a number, a text and a size. The text "7" is a useful example: its kind is text, toString() gives 7, toDouble() gives 0 and size() gives 0, so a reader that took digits in quotes for a number would fail there. The bare number 7 is the reverse, with 7.0 as its number and an empty text.

The kind is computed by kindsOf, which asks all seven predicates and joins every one that answers yes. I choose this over a chain of else branches because a chain stops at the first match. A value claiming to be both null and undefined would pass through such a chain unnoticed, while here it gives "undefined null" and fails the comparison.

Each row is read twice, once as a member of an object and once as the first element of an array, because those are the two ways the readers reach a value and value() and at() are separate lookups. The same loop compares isEmpty() with the size, and checks that toArray() and toObject() are undefined unless the value is of that kind. The header defines both of these inline, so the expectations follow from it directly.

Lookups get a slot of their own, because they concern the relation between a container and what it holds. The most important case is a member whose value is null compared with a member that is absent. contains("nothing") must be true and contains("none") false, although both read as an empty container. Word files do carry fields such as "words": null, so this difference is a practical one. I also check that a nested key is not found at the top level, that at(3) of a list of three is undefined, and that looking further into a missing member stays undefined.

Numbers need one more case, since toInteger() returns 64 bits and toInt() does not. I use 5000000000, which is beyond 32 bits but well within what a double holds exactly, so the expectation does not depend on how the conversion is done inside. I leave out toInteger() of a fraction and last() of an empty array: the declarations do not say what they give, and a test should not turn a guess into a rule.

The escapes slot already builds a document with an escaped é, a surrogate pair and the key st\u0061rt, but it looks at them only through the word listing. I parse the same bytes into a JsonTree there and compare toUtf8() with the exact byte sequences, C3 A9 for the é and F0 9F 98 80 for the pair, followed by the slash. I also ask the second word for "start" by its plain name. Reusing that document is better than writing another with the same escapes, because a failure then shows whether the tree or the reader above it is at fault.

Moving a tree is the remaining gap among these tests. The slot covers move assignment, but no value is held across a move. JsonTree states that its parser and document stay in one place while values point into them, so a value taken from first must still read after first has been moved into another tree. I take "w" before the move, construct moved with std::move, and expect "true d" both from the value taken earlier and from the new tree. I do not read first afterwards, since nothing says what a moved-from tree gives. The explicit std::move calls for the utility header.

Everything here stays in the tests, and each expectation rests on the declarations of JsonValue and JsonTree or on results the slots already check. The one assumption I make is that a whole number counts as isDouble(). That follows from the promise to read as QJsonValue reads, which has a single number kind, and the row for 7 states it openly.

@@ -4,7 +4,8 @@
  * are read twice, once by detection and once with their kind chosen, so detection and the chosen
  * reader must agree on every word. Other slots cover how words without times get them, how
  * segments and utterances become transcript lines, the messages for files no reader takes, JSON
- * escapes, numbers and depth, and that JsonTree objects parsed one after another keep apart.
+ * escapes, numbers and depth, that JsonTree objects parsed one after another keep apart, and what
+ * a JsonValue of each kind gives when it is read as its own kind or as another.
  */
 #include "formats/jsontree.h"
 #include "formats/wordfile.h"
@@ -13,10 +14,56 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Lets WordFileKind be a QTest data column, which needs the type known to the meta-type system.
 Q_DECLARE_METATYPE(WordFileKind)
+
+// The elements of an array, or the values of an object's members, in order and apart by blanks: a
+// text as it is, true, false and null by name, an array or object as its own listing in [] or {},
+// and a number as QString::number writes it.
+static QString valueListing(const JsonValue &values)
+{
+    QStringList out;
+    for (const JsonValue v : values) {
+        if (v.isString())
+            out << v.toString();
+        else if (v.isBool())
+            out << (v.toBool() ? u"true"_s : u"false"_s);
+        else if (v.isNull())
+            out << u"null"_s;
+        else if (v.isArray())
+            out << u"[%1]"_s.arg(valueListing(v));
+        else if (v.isObject())
+            out << u"{%1}"_s.arg(valueListing(v));
+        else
+            out << QString::number(v.toDouble());
+    }
+    return out.join(u' ');
+}
+
+// Every kind the value says it is: one name, unless two of its answers contradict each other.
+static QString kindsOf(const JsonValue &value)
+{
+    QStringList kinds;
+    if (value.isUndefined())
+        kinds << u"undefined"_s;
+    if (value.isNull())
+        kinds << u"null"_s;
+    if (value.isBool())
+        kinds << u"bool"_s;
+    if (value.isDouble())
+        kinds << u"number"_s;
+    if (value.isString())
+        kinds << u"text"_s;
+    if (value.isArray())
+        kinds << u"array"_s;
+    if (value.isObject())
+        kinds << u"object"_s;
+    return kinds.join(u' ');
+}
 
 // The JSON word files of recognisers and aligners, in the shapes their tools
 // write: key order, float noise, escapes, the fields they leave out.
@@ -36,6 +83,9 @@
     void aChosenFormatReadsAFileWhoseKeysDetectionWouldMiss();
     void escapesAndNumbersAreReadAsJsonMeansThem();
     void treesParsedOneAfterAnotherKeepTheirValues();
+    void aValueReadAsAnotherKindIsEmpty_data();
+    void aValueReadAsAnotherKindIsEmpty();
+    void membersAndElementsAreFoundByKeyAndPlace();
 };
 
 // Each row holds a file as its tool writes it; the words column shows how each quirk must come
@@ -338,6 +388,13 @@
  {"word": "\ud83d\ude00\/", "start": 4, "end": 5, "score": 0.25}]}]})";
     QCOMPARE(wordListing(readWordBytes(file).words),
              u"caf\u00e9 100 200 0.50 X\n\"ja\"\\ 0 3000 1.00 X\n\U0001F600/ 4000 5000 0.25 X"_s);
+    // The tree itself gives a text as UTF-8 with its escapes read, and finds a key written with an
+    // escape under its plain name.
+    const JsonTree tree(file);
+    const JsonValue words = tree.object().value("segments"_L1).at(0).value("words"_L1);
+    QCOMPARE(words.at(0).value("word"_L1).toUtf8().toByteArray(), QByteArray("caf\xC3\xA9"));
+    QCOMPARE(words.at(2).value("word"_L1).toUtf8().toByteArray(), QByteArray("\xF0\x9F\x98\x80/"));
+    QVERIFY(words.at(1).contains("start"_L1));
     // A document nested deeper than any tool writes is refused, not followed down.
     QCOMPARE(errorMessage([] { readWordBytes(QByteArray(100000, '[') + QByteArray(100000, ']'), WordFileKind::Auto, QString(), u"deep.json"_s); }),
              u"\"deep.json\": not a word file Naadwerk knows (JSON that does not parse: The JSON document was too "
@@ -353,12 +410,7 @@
 {
     // A tree gone leaves its parser to the next: a tree still alive keeps
     // its own, whatever is parsed after it, larger or smaller.
-    const auto listing = [](const JsonTree &tree) {
-        QStringList out;
-        for (const JsonValue v : tree.object().value("w"_L1))
-            out << (v.isString() ? v.toString() : QString::number(v.toDouble()));
-        return out.join(u' ');
-    };
+    const auto listing = [](const JsonTree &tree) { return valueListing(tree.object().value("w"_L1)); };
     // first stays alive through the whole test while the others are parsed and dropped around it.
     JsonTree first(R"({"w": ["a", 1.5, "b"]})");
     {
@@ -375,14 +427,94 @@
     // Assigning a new tree replaces first's values; smaller, still alive, is checked again after
     // it.
     first = JsonTree(R"({"w": [true, "d"]})");
-    QCOMPARE(listing(first), u"0 d"_s);
+    QCOMPARE(listing(first), u"true d"_s);
     QCOMPARE(listing(smaller), u"c"_s);
+    // A value taken before its tree is moved still reads: the document stays in its place.
+    const JsonValue taken = first.object().value("w"_L1);
+    const JsonTree moved(std::move(first));
+    QCOMPARE(valueListing(taken), u"true d"_s);
+    QCOMPARE(listing(moved), u"true d"_s);
     // A refused document leaves no tree behind it spoilt.
     QVERIFY(errorMessage([] { JsonTree(R"({"w": [)"); }).contains(u"JSON that does not parse"_s));
     // A tree parsed right after a refused one still reads its own values.
     QCOMPARE(listing(JsonTree(R"({"w": ["e", 7]})")), u"e 7"_s);
 }
 
+// Each row holds one JSON value, its kind, and what it gives read as a boolean, a number, a text
+// and a container.
+void TestJsonWordFiles::aValueReadAsAnotherKindIsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("truth");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("size");
+
+    QTest::newRow("true") << QByteArray("true") << u"bool"_s << true << 0.0 << QString() << qsizetype(0);
+    QTest::newRow("false") << QByteArray("false") << u"bool"_s << false << 0.0 << QString() << qsizetype(0);
+    QTest::newRow("null") << QByteArray("null") << u"null"_s << false << 0.0 << QString() << qsizetype(0);
+    QTest::newRow("whole number") << QByteArray("7") << u"number"_s << false << 7.0 << QString() << qsizetype(0);
+    QTest::newRow("fraction") << QByteArray("-12.25") << u"number"_s << false << -12.25 << QString() << qsizetype(0);
+    // Digits in quotes are a text, not a number.
+    QTest::newRow("text of digits") << QByteArray("\"7\"") << u"text"_s << false << 0.0 << u"7"_s << qsizetype(0);
+    QTest::newRow("empty text") << QByteArray("\"\"") << u"text"_s << false << 0.0 << QString() << qsizetype(0);
+    QTest::newRow("array") << QByteArray("[1, \"b\"]") << u"array"_s << false << 0.0 << QString() << qsizetype(2);
+    QTest::newRow("empty array") << QByteArray("[]") << u"array"_s << false << 0.0 << QString() << qsizetype(0);
+    QTest::newRow("object") << QByteArray("{\"a\": 1}") << u"object"_s << false << 0.0 << QString() << qsizetype(1);
+    QTest::newRow("empty object") << QByteArray("{}") << u"object"_s << false << 0.0 << QString() << qsizetype(0);
+}
+
+void TestJsonWordFiles::aValueReadAsAnotherKindIsEmpty()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, kind);
+    QFETCH(bool, truth);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, size);
+    const QByteArray source = "{\"v\": " + value + ", \"list\": [" + value + "]}";
+    const JsonTree tree(source);
+    // The value reads the same as a member of an object and as an element of an array.
+    for (const JsonValue v : {tree.object().value("v"_L1), tree.object().value("list"_L1).at(0)}) {
+        QCOMPARE(kindsOf(v), kind);
+        QCOMPARE(v.toBool(), truth);
+        QCOMPARE(v.toDouble(), number);
+        QCOMPARE(v.toString(), text);
+        QCOMPARE(v.toUtf8().toByteArray(), text.toUtf8());
+        QCOMPARE(v.size(), size);
+        QCOMPARE(v.isEmpty(), size == 0);
+        QCOMPARE(v.toArray().isUndefined(), kind != u"array"_s);
+        QCOMPARE(v.toObject().isUndefined(), kind != u"object"_s);
+    }
+}
+
+void TestJsonWordFiles::membersAndElementsAreFoundByKeyAndPlace()
+{
+    const JsonTree tree(R"({"list": [10, "b", 4], "nothing": null, "big": 5000000000,
+ "inner": {"x": 1, "y": [2, {"z": false}]}})");
+    const JsonValue root = tree.object();
+    QCOMPARE(root.size(), qsizetype(4));
+    // A member that is null is there; a missing one is not, nor is a key of an object further in.
+    QVERIFY(root.contains("nothing"_L1));
+    QCOMPARE(kindsOf(root.value("nothing"_L1)), u"null"_s);
+    QVERIFY(!root.contains("none"_L1));
+    QCOMPARE(kindsOf(root.value("none"_L1)), u"undefined"_s);
+    QVERIFY(!root.contains("x"_L1));
+    const JsonValue list = root.value("list"_L1);
+    QCOMPARE(list.at(0).toInt(), 10);
+    QCOMPARE(list.last().toInt(), 4);
+    QCOMPARE(kindsOf(list.at(3)), u"undefined"_s);
+    // Looking further into a missing member finds nothing, and walking it gives no elements.
+    QCOMPARE(kindsOf(root.value("none"_L1).value("x"_L1).at(0)), u"undefined"_s);
+    QVERIFY(valueListing(root.value("none"_L1)).isEmpty());
+    // More than 32 bits hold; a text is no integer.
+    QCOMPARE(qint64(root.value("big"_L1).toInteger()), qint64(5000000000));
+    QCOMPARE(qint64(list.at(1).toInteger()), qint64(0));
+    // An object is walked by its members' values, in the order of the document.
+    QCOMPARE(valueListing(root.value("inner"_L1)), u"1 [2 {false}]"_s);
+}
+
 // Builds a main that runs the slots without a GUI application; the .moc include supplies the
 // meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestJsonWordFiles)
